The preference store tests check every typed value only in the store that wrote it. A lost float sign or an int that changes type on its way through a save would go unnoticed. Each typed case should also hold in a store opened afterwards over the same saved state. The same goes for replacing a saved value with another type, for deletions mixed with writes before one save, for closing without saving, and for a restart after a failed save. Also cover a store built from already loaded state, and saved state that cannot be read.

The point of a preference store is that a typed value survives a restart of the app. The table in TypedValuesReadBackAndOtherTypesGiveTheDefault holds the interesting values, but each row makes a default PreferenceStore, writes to it and reads from the same object. Nothing in that loop calls Save, so the rows say nothing about what a later run of the app would find.

The negative zero row shows the gap well. Today the row writes -0.0f under "negzero" and compares the bits from GetFloat with 0x80000000, which only proves that the in-memory map keeps the sign. If a save turned the value into 0.0f, the row would still pass. With the new lines the row also saves, opens a second store over the same map and compares the bits again, so 0x00000000 would fail there.

The cheapest fix would be an extra Get after a restart, compared with the row's value by ==. That is too weak, because -0.0f == 0.0f is true, and the wrong-type defaults would not be checked. The full set of checks has to run twice, so I move it out of the loop into a helper, ExpectHolds, which takes a store, a key and the expected PrefValue. A copy of the block for the second store would be about thirty lines that could drift away from the first.

ExpectHolds keeps every check the loop has now: HasKey, a present optional, the variant index, the three getters with their defaults, and the bit comparison for floats. The defaults 424242, 42.5f and "default" stay as they are, since none of them should equal an expected value. The values that I pass from other tests are 0, 1, 2, 3, 5, 0.5f, 2.0f and a few short strings, so the defaults remain distinct there too.

Moving the checks changes one thing in how they fail. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a missing value ends the test. The other callers use the helper plainly, because continuing after it dereferences nothing.

Opening a store over a given map also needs one spelling. WritesReachTheSavedStateOnlyOnSave already does it through its reopen lambda, which builds a MemoryPrefsBackend over the shared disk. I lift that into OpenStore, let the lambda call it, and use it for the store under test there as well. Each call makes a new backend, which is what a restarted app has; sharing one backend object between two stores is not possible anyway, since a store takes its backend by unique_ptr.

In the typed loop each row gets its own map as well as its own store. With one map for all rows, a key left by an earlier row could hide a save that did nothing. A fresh map keeps the promise made by the comment there, that the key can only come from the write just made. A second SCOPED_TRACE says which of the two reads failed.

Type replacement deserves its own test, because the present one changes the type of "INFO_VIEWED" twice within a single store and never saves in between. The new test runs int 1, string "yes", float 2.0f and int 0 as four rounds. Each round opens the state that the previous one saved, writes over it, saves and reopens. After the second round the reopened store must give "yes" from GetString and 424242 from GetInt with that default, and Keys must list one entry. A save that wrote new values beside old ones of another type would fail here.

Deletions have a similar gap around order. I want one save to carry several kinds of change: a key deleted and then written with another type, a key written and then deleted, and a wipe followed by a write. Starting from "INFO_VIEWED" with 1 and "Seal" with an empty string, the first save must leave "INFO_VIEWED" and "Seal", the latter now holding the int 5, and no "gain". After DeleteAll and a write of "BlueWhale", the next save must leave that key alone. The header says that Save hands the whole state to the backend, so these results follow from the contract.

Closing without saving is the other half of the rule that nothing reaches the saved state before Save. PreferenceStore declares no destructor, so going out of scope writes nothing, but someone could plausibly add a save on close as a convenience. The new test starts with "INFO_VIEWED" at 1, sets it to 2 and adds "Seal" in a store that then goes away. A later store must see 1 and no "Seal".

For the failed save, the present test compares *disk with the last good map. That is the right check and it stays. I add the view of a restarted app at the same moment: it must find "BlueWhale" with "Labyrinth" as its whole content, even though the running store has deleted that key. The failure flag belongs to one backend object, and the new store only loads, so the rest of the test goes on undisturbed.

The constructor that takes an already loaded PrefMap also needs a case. I load through the backend, hand over both, and check the values, then write and save and check that the backend received the result. The load has to be its own statement, because the backend is moved into the store afterwards. I do not assert that the constructor avoids a second Load. The header only says that the caller has just loaded the state, and a test should not promise more than that.

Unreadable saved state belongs next to the null backend test. The header says the constructor passes on the backend's std::runtime_error. This matters for restarts: a store that came up empty instead would replace the user's saved values at its next Save. MemoryPrefsBackend has no way to fail a load, so a small backend in the test throws from Load. Inside EXPECT_THROW I declare a named store, because a bare PreferenceStore(std::make_unique<...>()) statement can be parsed as a declaration.

I leave NaN out of the table, since the header makes no statement about it. The file backend is also outside this work; it probably has tests of its own for rows on disk. Since the file uses std::move, std::get_if and the standard exceptions by name, I include utility, variant and stdexcept directly rather than rely on the store's header for them. The opening comment also gains the restart, because it lists the rules that these tests cover.

@@ -1,5 +1,6 @@
 // The store's own rules, over the memory backend: typed values and defaults,
-// deletion, and that nothing reaches the saved state before Save.
+// deletion, that nothing reaches the saved state before Save, and that a store
+// opened afterwards finds what was saved.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,48 @@
   if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
   if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
   if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Opens a store as a restarted app would: with a new backend over the map that earlier stores saved
+// to.
+PreferenceStore OpenStore(const std::shared_ptr<PrefMap>& disk) {
+  return PreferenceStore(std::make_unique<MemoryPrefsBackend>(disk));
+}
+
+// Checks that the key holds this value with its type, and that the getters of the other types give
+// their default. A missing value is a fatal failure, but it leaves only this function; a test that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHolds(const PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  EXPECT_TRUE(store.HasKey(key));
+  const auto held = store.Get(key);
+  // Must be fatal, because the next check dereferences the optional.
+  ASSERT_TRUE(held.has_value());
+  // Compares the held type itself, so an int kept as a float of equal value would be noticed here.
+  EXPECT_EQ(held->index(), value.index());
+
+  // Defaults chosen so that none equals an expected value.
+  const std::int32_t intDefault = 424242;
+  const float floatDefault = 42.5f;
+  const std::string stringDefault = "default";
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    EXPECT_EQ(store.GetInt(key, intDefault), *i);
+  } else {
+    // Values are not converted between types: asking for an int under the key that holds 0.75f
+    // gives 424242, not 0.
+    EXPECT_EQ(store.GetInt(key, intDefault), intDefault);
+  }
+  if (const auto* f = std::get_if<float>(&value)) {
+    // Compared as bits because -0.0f == 0.0f is true; a plain comparison would not notice a lost
+    // sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, floatDefault)), std::bit_cast<std::uint32_t>(*f));
+  } else {
+    EXPECT_EQ(store.GetFloat(key, floatDefault), floatDefault);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(store.GetString(key, stringDefault), *s);
+  } else {
+    EXPECT_EQ(store.GetString(key, stringDefault), stringDefault);
+  }
 }
 
 TEST(PreferenceStore, TypedValuesReadBackAndOtherTypesGiveTheDefault) {
@@ -51,39 +97,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new store for each row, so that the key can only come from the write just made.
-    PreferenceStore store;
+    // A new disk and store for each row, so that the key can only come from the write just made.
+    auto disk = std::make_shared<PrefMap>();
+    PreferenceStore store = OpenStore(disk);
     Write(store, c.key, c.value);
-    EXPECT_TRUE(store.HasKey(c.key));
-    // Must stop the test on failure, because the next check dereferences the optional.
-    ASSERT_TRUE(store.Get(c.key).has_value());
-    // Compares the held type itself, so an int kept as a float of equal value would be noticed
-    // here.
-    EXPECT_EQ(store.Get(c.key)->index(), c.value.index());
-
-    // Defaults chosen so that none equals a stored value.
-    const std::int32_t intDefault = 424242;
-    const float floatDefault = 42.5f;
-    const std::string stringDefault = "default";
-    if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
-      EXPECT_EQ(store.GetInt(c.key, intDefault), *i);
-    } else {
-      // Values are not converted between types: asking for an int under the key that holds 0.75f
-      // gives 424242, not 0.
-      EXPECT_EQ(store.GetInt(c.key, intDefault), intDefault);
-    }
-    if (const auto* f = std::get_if<float>(&c.value)) {
-      // Compared as bits because -0.0f == 0.0f is true; a plain comparison would not notice a lost
-      // sign.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(c.key, floatDefault)), std::bit_cast<std::uint32_t>(*f));
-    } else {
-      EXPECT_EQ(store.GetFloat(c.key, floatDefault), floatDefault);
-    }
-    if (const auto* s = std::get_if<std::string>(&c.value)) {
-      EXPECT_EQ(store.GetString(c.key, stringDefault), *s);
-    } else {
-      EXPECT_EQ(store.GetString(c.key, stringDefault), stringDefault);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, c.key, c.value));
+    ASSERT_TRUE(store.Save());
+    // A restarted app must find the same type and the same bits.
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(OpenStore(disk), c.key, c.value));
   }
 }
 
@@ -121,6 +143,21 @@
   EXPECT_EQ(store.Keys(), std::vector<std::string>{"INFO_VIEWED"});
 }
 
+TEST(PreferenceStore, WriteReplacesASavedValueOfAnotherType) {
+  const std::vector<PrefValue> values = {std::int32_t{1}, std::string("yes"), 2.0f, std::int32_t{0}};
+  auto disk = std::make_shared<PrefMap>();
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.index());
+    // Each round is a run of its own: it loads what the round before saved and writes over it.
+    PreferenceStore store = OpenStore(disk);
+    Write(store, "INFO_VIEWED", value);
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore again = OpenStore(disk);
+    ExpectHolds(again, "INFO_VIEWED", value);
+    EXPECT_EQ(again.Keys(), std::vector<std::string>{"INFO_VIEWED"});
+  }
+}
+
 TEST(PreferenceStore, DeleteKeyAndDeleteAll) {
   PreferenceStore store;
   store.SetString("BlueWhale", "Home");
@@ -145,6 +182,26 @@
 
   store.SetInt("INFO_VIEWED", 3);  // the store stays usable after a wipe
   EXPECT_EQ(store.GetInt("INFO_VIEWED"), 3);
+}
+
+TEST(PreferenceStore, OneSaveCarriesDeletionsAndWritesInTheirOrder) {
+  auto disk = std::make_shared<PrefMap>(PrefMap{{"INFO_VIEWED", std::int32_t{1}}, {"Seal", std::string()}});
+  PreferenceStore store = OpenStore(disk);
+  store.DeleteKey("Seal");
+  store.SetInt("Seal", 5);  // written after its deletion: stays, with the new type
+  store.SetFloat("gain", 0.5f);
+  store.DeleteKey("gain");  // deleted after its write: never saved
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OpenStore(disk).Keys(), (std::vector<std::string>{"INFO_VIEWED", "Seal"}));
+  ExpectHolds(OpenStore(disk), "INFO_VIEWED", std::int32_t{1});
+  ExpectHolds(OpenStore(disk), "Seal", std::int32_t{5});
+
+  // A wipe takes the saved keys with it, but not what is written after it.
+  store.DeleteAll();
+  store.SetString("BlueWhale", "Labyrinth");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OpenStore(disk).Keys(), std::vector<std::string>{"BlueWhale"});
+  ExpectHolds(OpenStore(disk), "BlueWhale", std::string("Labyrinth"));
 }
 
 TEST(PreferenceStore, KeysAreSortedAndGetGivesTheTypedValue) {
@@ -165,9 +222,9 @@
   auto disk = std::make_shared<PrefMap>();
   // Backends made here share one map with the store under test, so a reopened store sees what has
   // been saved and nothing of the unsaved changes.
-  auto reopen = [&] { return PreferenceStore(std::make_unique<MemoryPrefsBackend>(disk)); };
-
-  PreferenceStore store(std::make_unique<MemoryPrefsBackend>(disk));
+  auto reopen = [&] { return OpenStore(disk); };
+
+  PreferenceStore store = OpenStore(disk);
   store.SetString("GameStartTimestamp", "1700000000000");
   store.SetInt("INFO_VIEWED", 1);
   EXPECT_TRUE(disk->empty());
@@ -193,6 +250,19 @@
   EXPECT_EQ(disk->size(), 1u);
   ASSERT_TRUE(store.Save());
   EXPECT_TRUE(disk->empty());
+}
+
+TEST(PreferenceStore, ClosingWithoutASaveDropsTheChanges) {
+  auto disk = std::make_shared<PrefMap>(PrefMap{{"INFO_VIEWED", std::int32_t{1}}});
+  {
+    PreferenceStore store = OpenStore(disk);
+    store.SetInt("INFO_VIEWED", 2);
+    store.SetString("Seal", "Home");
+  }
+  // The store is gone, and its end is not a save.
+  const PreferenceStore again = OpenStore(disk);
+  ExpectHolds(again, "INFO_VIEWED", std::int32_t{1});
+  EXPECT_FALSE(again.HasKey("Seal"));
 }
 
 TEST(PreferenceStore, SaveFailureReturnsFalseLogsAndKeepsTheValues) {
@@ -220,6 +290,9 @@
   // Neither the new "Seal" nor the deletion of "BlueWhale" got through: a failed save leaves the
   // saved state as it was instead of writing part of it.
   EXPECT_EQ(*disk, (PrefMap{{"BlueWhale", std::string("Labyrinth")}}));
+  // An app restarted at this point is back at that last good state.
+  EXPECT_EQ(OpenStore(disk).Keys(), std::vector<std::string>{"BlueWhale"});
+  ExpectHolds(OpenStore(disk), "BlueWhale", std::string("Labyrinth"));
 
   // Once the backend works again, the next save writes what was kept.
   memory->SetFailSaves(false);
@@ -243,6 +316,21 @@
   EXPECT_EQ(std::get<std::int32_t>(disk->at("LockedPipesCounter")), 2);
 }
 
+TEST(PreferenceStore, StartsFromTheStateTheCallerLoaded) {
+  auto disk = std::make_shared<PrefMap>(PrefMap{{"LockedPipesCounter", std::int32_t{2}}, {"gain", 0.5f}});
+  auto backend = std::make_unique<MemoryPrefsBackend>(disk);
+  // A statement of its own, because the next one moves the backend away.
+  PrefMap loaded = backend->Load();
+  PreferenceStore store(std::move(backend), std::move(loaded));
+  ExpectHolds(store, "LockedPipesCounter", std::int32_t{2});
+  ExpectHolds(store, "gain", 0.5f);
+  // Saves go to the backend that was handed over with the state.
+  store.SetInt("LockedPipesCounter", 3);
+  ASSERT_TRUE(store.Save());
+  ExpectHolds(OpenStore(disk), "LockedPipesCounter", std::int32_t{3});
+  ExpectHolds(OpenStore(disk), "gain", 0.5f);
+}
+
 TEST(PreferenceStore, RefusesANullBackend) {
   // Default-constructed smart pointers are null. The constructor throws, so no store without a
   // backend, and no backend without a map, comes into being.
@@ -250,5 +338,17 @@
   EXPECT_THROW(MemoryPrefsBackend(std::shared_ptr<PrefMap>()), std::invalid_argument);
 }
 
+// Stands for saved state that exists but cannot be read.
+class UnreadableBackend : public PrefsBackend {
+ public:
+  PrefMap Load() override { throw std::runtime_error("unreadable"); }
+  void Save(const PrefMap&) override {}
+};
+
+TEST(PreferenceStore, PassesOnTheErrorOfABackendThatCannotLoad) {
+  // A store that came up empty instead would replace the unread values at its next Save.
+  EXPECT_THROW(PreferenceStore store(std::make_unique<UnreadableBackend>()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace engine
